The corpus icon fitting benchmark says it fits the outlines of each icon's opaque part and of its darker and lighter parts. However, the lighter parts are never outlined, so light details such as highlights are underrepresented in the timings. Outline the lighter parts too, at the same brightness bounds, so that the measured loops match the description. The opaque and darker outlines should stay as they are.

The comment above `loops` promises outlines of the opaque part and of its darker and lighter parts. The loop below it runs over the bounds -1, 150, 300 and 450. The value -1 selects the whole opaque part, and each other bound keeps a pixel only when red plus green plus blue is below it. A pixel on the other side of the bound gets 0, and no plane is ever built from those pixels alone. The benchmark therefore fits outlines from four planes, and none of them isolates a light part.

Take a fully opaque pixel with colour (231, 111, 81), whose sum is 423. Today it is 1 in the plane for -1 and in the plane for 450, and 0 in the planes for 150 and 300. With the lighter parts included, it is also 1 in the lighter planes for 150 and 300. An opaque white pixel has the sum 765, so today it counts only in the whole-part plane. Afterwards it also counts in all three lighter planes. A light area enclosed by a dark one already leaves a hole in the dark plane, but a light area that touches both a dark one and the transparent ground never gets an outline of its own.

I could reword the comment to mention only darker parts, but the stated aim is loops of many shapes and sizes, and the lighter parts serve that aim. Cutting the image into bands between neighbouring bounds would replace the present darker outlines instead of completing them. So I keep the three bounds and use each one twice, with `sum < bound` and `sum >= bound`. These two conditions are exact complements, so a sum equal to the bound falls on the lighter side only. Building a plane and extracting its contours then happens in three calls, which justifies a small helper that takes the condition as a callable. This also removes the special meaning of -1, because the whole part simply accepts every sum.

Transparent pixels need no extra condition. `ImageBitmap` stores colour 0 where alpha is 0, so they satisfy the darker test, but the plane value is alpha divided by 255 and stays 0 on either side. If an icon has no pixel below a bound, the lighter plane for that bound equals the whole part and its loops are fitted again. I accept that repetition, since the bounds are fixed and the darker planes can already repeat the whole part in the same way.

The work scale 2, the threshold 0.5 and the minimum area 1.0 stay the same, and so does the fitter. The extra planes are built before the timed loop, so only the fitting or corner search of the additional loops adds to the measured time. Timings of this benchmark are therefore not comparable with earlier ones, and its `loops` counter can rise. A quick check is that the counter never falls for any of the three images, because every present plane is still traced.

@@ -33,6 +33,21 @@
 }
 BENCHMARK(BM_CurveFitting)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Appends the outlines of the part of the image whose pixels `keep` accepts,
+// given the sum of their red, green and blue.
+template <typename Keep>
+void appendPartOutlines(const ImageBitmap& bitmap, Keep keep,
+                        std::vector<std::vector<Vec>>& into) {
+  std::vector<float> plane(bitmap.pixelCount());
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const float sum = bitmap.red()[i] + bitmap.green()[i] + bitmap.blue()[i];
+    plane[i] = keep(sum) ? bitmap.alpha()[i] / 255 : 0;
+  }
+  for (auto& loop :
+       ColorLayers::extractContours(plane, bitmap.width(), bitmap.height(), 2, 0.5, 1.0))
+    into.push_back(std::move(loop));
+}
+
 // The icons of the whole-trace benchmark, outlines of their parts at the
 // tracer's work scale: range 0 the image, range 1 whether only the corners
 // are searched (1) or the loops fitted whole (0).
@@ -48,16 +63,10 @@
   // The outlines of the opaque part, and of its darker and lighter parts by
   // a few bounds, for loops of many shapes and sizes.
   std::vector<std::vector<Vec>> loops;
-  for (const int bound : {-1, 150, 300, 450}) {
-    std::vector<float> plane(bitmap->pixelCount());
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-      const float opaque = bitmap->alpha()[i] / 255;
-      const bool dark = bitmap->red()[i] + bitmap->green()[i] + bitmap->blue()[i] < float(bound);
-      plane[i] = bound < 0 || dark ? opaque : 0;
-    }
-    for (auto& loop :
-         ColorLayers::extractContours(plane, bitmap->width(), bitmap->height(), 2, 0.5, 1.0))
-      loops.push_back(std::move(loop));
+  appendPartOutlines(*bitmap, [](float) { return true; }, loops);
+  for (const float bound : {150.0f, 300.0f, 450.0f}) {
+    appendPartOutlines(*bitmap, [bound](float sum) { return sum < bound; }, loops);
+    appendPartOutlines(*bitmap, [bound](float sum) { return sum >= bound; }, loops);
   }
   const CurveFitter fitter{0.2, 70, 0.5};
   const bool cornersOnly = state.range(1) == 1;
